What the link test dialog shows for a transfer state is decided in two places: the sentence in stateSentence, the headline and the button caption in a chain of conditions in IntMain_StateChanged. Anyone who rewords a state or changes how one is presented has to find both and keep them in agreement by hand. I would like the sentence, the headline and whether the button turns to OK to be described together for each reported state. The user must see no difference: same texts, same captions, and state numbers outside 0 to 12 still ignored.

The dialog presents a reported state through three widgets: lblState carries the sentence, lblCorrect the headline, and cmdButton the caption. Today these come from two functions. stateSentence is a switch over thirteen states that returns only the sentence, while the end of IntMain_StateChanged compares the same state number again to choose a headline and, for two of the states, to set the caption to frmState::OkCaption.

Nothing is wrong on screen, so this is a problem of structure. To learn what the user sees at Disconnected, I have to read the sentence in one function and then follow an if/else chain in another. To change how a state is presented, I have to touch both, and nothing tells me when I have forgotten one of them. A comment has to explain that only ResolvingHost, Disconnected and Error change the headline, because the code does not make that obvious.

The information is really a small table, so I write it as one. Each row of kStateViews holds the state, its sentence, an optional headline and a flag saying that the test is over. Ten of the thirteen rows need only the first two fields, because the other two default to a null headline and false. The three exceptions then stand out in the table itself, without a comment that lists them.

I considered keeping the switch and adding a second one for the headlines next to it. That would bring the texts closer together, but a state would still be described twice, and a third switch or condition would be needed for the caption. A single function that returns all three values from a switch would also work, yet it would repeat the same construction thirteen times. Rows of constants say the same with less around them.

The flag is a bool and not a caption string on purpose. frmState::OkCaption is a static const QString defined in another source file, and copying it into a namespace-scope table would depend on the initialization order between the two files. With plain character pointers and a bool the table can be constexpr, so it needs no dynamic initialization. The handler reads OkCaption only when it runs, exactly as it does now.

The lookup is a linear search in viewFor that returns a pointer to the row, or null when no row matches. Indexing the array by state number would be possible, since the rows run from 0 to 12 in order, but correctness would then depend silently on that order. Thirteen integer comparisons for each reported state cost nothing that matters here, and the rows can be rearranged freely.

stateSentence has to stay, because it is a public static function and its declaration promises the sentence for states 0 to 12 and an empty string for any other. It becomes a thin reader of the table. A matching row gives its sentence through QString::fromLatin1, and a missing row gives QString(), the same value that the default label returns today. The texts are pure ASCII, so the Latin-1 conversion produces the same characters as the present string literals.

In the handler, the test for an unknown state changes form but not meaning. Today it asks whether the sentence is empty; afterwards it asks whether viewFor found a row. The two agree because every row has a non-empty sentence. State 0 deserves a look, since it could easily be mistaken for "nothing": it has a row of its own, so it gives a valid pointer and is still shown with its sentence.

Take state 10, Disconnected, in a test that has not failed and whose dialog is open. At present stateSentence gives "Orvane Editor successfully disconnected from the host computer.", and the chain then sets "The Link is Correct." and the OK caption. With the table, one row supplies the sentence, that headline and a true endsTest, so the handler sets the same three texts in the same order.

Take state 3, Connecting, and state 13 as the contrasting cases. State 3 gives its sentence today and matches no branch of the chain, so headline and caption stay as they were; its row has a null headline and a false endsTest, so both conditions are skipped. State 13 gives an empty sentence now and returns early, and afterwards viewFor returns null and the handler returns at the same point.

ResolvingHost needs care, because it sets the headline "Testing The Link..." and does not touch the button. It would be tempting to let every row decide the caption, with Cancel for a running test and OK for a finished one. That would make the handler write a caption where it writes none today. The opening comment says that start already sets the button to Cancel, so the table only describes the move to OK.

The rule for failed tests does not belong in the table. Whether a state is shown at all after an error depends on failed_, which is about the course of this particular test and not about the state number. That condition therefore stays in the handler, directly after the lookup, and states 9 and 10 following an error are still held back before their rows can reach the screen.

One thing is lost with the switch: the compiler rejects two cases with the same value, whereas a duplicated row would compile and the first one would win. I accept that, since the rows follow the order of the State enum and a duplicate would be easy to see. A compile-time check over the table could bring the guarantee back, but for thirteen rows that rarely change it seems more machinery than the risk deserves.

A test should call stateSentence for 0 to 12 and compare the exact texts, and expect an empty string for -1 and 13. It should also feed the handler states 1, 3 and 10 with the dialog open and check lblCorrect and cmdButton after each, then do the same with 11 followed by 10, where the error headline must remain. The existing link test probably covers much of this already, and its expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a link test: how the address begins picks a protocol, a transfer component made on first
  * use opens the address, and each state it reports becomes a sentence in the frmState dialog.
+ * kStateViews describes, state by state, what the dialog then shows.
  * start() comes first. It makes the component, opens or reuses the dialog and sets its button to
  * Cancel. After that, the component's stateChanged signal drives IntMain_StateChanged. The two
  * share failed_: start clears it, an Error sets it, and while it is set only further errors reach
@@ -21,6 +22,51 @@
 namespace {
 // Title of the message box that refuses an address no protocol matches.
 const QString kAppTitle = QStringLiteral("Orvane Editor");
+
+// What the dialog shows when the component reports `state`.
+struct StateView {
+    int state;
+    const char* sentence;
+    const char* headline = nullptr;  // null: the last headline stays
+    bool endsTest = false;           // nothing is left to cancel: the button reads OK
+};
+
+// One row per state. The OK caption is not stored here: it is a QString of another source file,
+// which may not be initialized yet when this one is.
+constexpr StateView kStateViews[] = {
+    {InternetTransfer::None, "Orvane Editor Do not Have State to Report."},
+    {InternetTransfer::ResolvingHost,
+     "Orvane Editor is looking up the IP address of the specified host computer.",
+     "Testing The Link..."},
+    {InternetTransfer::HostResolved,
+     "Orvane Editor successfully found the IP address of the specified host computer."},
+    {InternetTransfer::Connecting, "Orvane Editor is connecting to the host computer."},
+    {InternetTransfer::Connected, "Orvane Editor successfully connected to the host computer."},
+    {InternetTransfer::Requesting, "Orvane Editor is sending a request to the host computer."},
+    {InternetTransfer::RequestSent, "Orvane Editor successfully sent the request."},
+    {InternetTransfer::ReceivingResponse,
+     "Orvane Editor is receiving a response from the host computer."},
+    {InternetTransfer::ResponseReceived,
+     "Orvane Editor successfully received a response from the host computer."},
+    {InternetTransfer::Disconnecting, "Orvane Editor is disconnecting from the host computer."},
+    {InternetTransfer::Disconnected,
+     "Orvane Editor successfully disconnected from the host computer.",
+     "The Link is Correct.", true},
+    {InternetTransfer::Error, "An error occurred in communicating with the host computer.",
+     "The Link could not be Reached.", true},
+    {InternetTransfer::ResponseCompleted,
+     "The request has completed and all data has been received."},
+};
+
+// The row of `state`, or null for a number that is no state.
+const StateView* viewFor(int state) {
+    for (const StateView& view : kStateViews) {
+        if (view.state == state) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
 }
 
 // A null makeTransfer falls back to makeInternetTransfer with its default folder. beep_ starts as
@@ -61,45 +107,10 @@
     return 0;
 }
 
-// A value with no case, such as 13 or -1, gives an empty string, and IntMain_StateChanged ignores
-// it.
+// A value with no row in kStateViews, such as 13 or -1, gives an empty string.
 QString LinkTest::stateSentence(int state) {
-    using S = InternetTransfer::State;
-    switch (state) {
-        case S::None:
-            return QStringLiteral("Orvane Editor Do not Have State to Report.");
-        case S::ResolvingHost:
-            return QStringLiteral(
-                "Orvane Editor is looking up the IP address of the specified host computer.");
-        case S::HostResolved:
-            return QStringLiteral(
-                "Orvane Editor successfully found the IP address of the specified host "
-                "computer.");
-        case S::Connecting:
-            return QStringLiteral("Orvane Editor is connecting to the host computer.");
-        case S::Connected:
-            return QStringLiteral("Orvane Editor successfully connected to the host computer.");
-        case S::Requesting:
-            return QStringLiteral("Orvane Editor is sending a request to the host computer.");
-        case S::RequestSent:
-            return QStringLiteral("Orvane Editor successfully sent the request.");
-        case S::ReceivingResponse:
-            return QStringLiteral("Orvane Editor is receiving a response from the host computer.");
-        case S::ResponseReceived:
-            return QStringLiteral(
-                "Orvane Editor successfully received a response from the host computer.");
-        case S::Disconnecting:
-            return QStringLiteral("Orvane Editor is disconnecting from the host computer.");
-        case S::Disconnected:
-            return QStringLiteral(
-                "Orvane Editor successfully disconnected from the host computer.");
-        case S::Error:
-            return QStringLiteral("An error occurred in communicating with the host computer.");
-        case S::ResponseCompleted:
-            return QStringLiteral("The request has completed and all data has been received.");
-        default:
-            return QString();
-    }
+    const StateView* const view = viewFor(state);
+    return view ? QString::fromLatin1(view->sentence) : QString();
 }
 
 // The component is made on the first test, so that a session that never tests a link never
@@ -178,10 +189,11 @@
 
 void LinkTest::IntMain_StateChanged(int state) {
     using S = InternetTransfer::State;
-    const QString sentence = stateSentence(state);
-    if (sentence.isEmpty()) {
-        return;
-    }
+    const StateView* const view = viewFor(state);
+    if (!view) {
+        return;
+    }
+    const QString sentence = QString::fromLatin1(view->sentence);
     // Once a test has failed, closing its connection does not make it a success, and the
     // error stays on screen.
     if (failed_ && state != S::Error) {
@@ -203,16 +215,12 @@
     const QString reason = state == S::Error ? IntMain_->errorString() : IntMain_->notice();
     // A non-empty reason goes on a second line under the sentence.
     dialog_->lblState->setText(reason.isEmpty() ? sentence : sentence + QLatin1Char('\n') + reason);
-    // Only ResolvingHost, Disconnected and Error change the headline; other states leave the last
-    // one in place.
-    if (state == S::ResolvingHost) {
-        dialog_->lblCorrect->setText(QStringLiteral("Testing The Link..."));
-    } else if (state == S::Disconnected) {
-        dialog_->lblCorrect->setText(QStringLiteral("The Link is Correct."));
+    // A state without a headline of its own leaves the last one in place.
+    if (view->headline) {
+        dialog_->lblCorrect->setText(QString::fromLatin1(view->headline));
+    }
+    // Once the test is over, by success or failure, the button only closes.
+    if (view->endsTest) {
         dialog_->cmdButton->setText(frmState::OkCaption);
-    } else if (state == S::Error) {
-        // A failed test is over: the headline says so, and the button only closes.
-        dialog_->lblCorrect->setText(QStringLiteral("The Link could not be Reached."));
-        dialog_->cmdButton->setText(frmState::OkCaption);
-    }
-}
+    }
+}
